`orvlog_object_paint` is hard to change safely. One body counts the operands, begins the object, replaces images, dumps, forwards, closes the element, releases the operands and merges the results. Only the order of the statements and some comments tie the release to the count. The number of operands is also written out as a bare 3 at each step that takes it. Please restructure this so that the operands have one clearly bounded lifetime within the call and their number is stated once. The log, the order of the steps and the value returned to the client must stay exactly as they are.

The body of `orvlog_object_paint` does two jobs at once. It translates nine arguments into an `ObjectPaintCall`, and it runs the whole protocol of a paint. That protocol is to count the operands, begin the object, replace and dump if the drawing is logged, forward, close the call, release the operands and merge the two results. Every step depends on its position, and the comments carry most of the reasons for it.

The weakest link is the pairing of `orvlog_count_operands` with `orvlog_release_operands`. The count opens the period in which the operands are in use, and the release closes it, after the renderer has finished and the element is closed. Between the two stand a branch, a dump and the renderer call. Nothing fails today, because no return statement lies in that stretch. Anyone who adds one, however, would skip both the close and the release, and an exchanged image would not be freed.

The second awkwardness is the literal 3. It is the size of the `operands` array, and it is passed to `orvlog_replace_operands`, `orvlog_release_operands` and `orvlog_dump_operands`. `kMembers` has three names without saying that it must match. These are all one fact, so I name it `kOperandCount` beside the other constants. With that as the bound of `kMembers`, a fourth name no longer compiles. A missing name would still compile as a null entry, so this check works in one direction only.

For the lifetime I want a small scope object. `OperandScope` takes the call record, counts its operands against `call->op` in the constructor and releases them in the destructor. The log code already uses guards for entering and leaving elements, so the idea is not foreign to the program. I delete its copy operations, because a copy would release the same operands twice. The scope only points into the record and does not own the array. `dump` and `forward` can therefore keep reading `call->operands`, and their signatures do not change.

The destructor raises an ordering question. At present the release happens before `orvlog_result_after_dump` runs. If I declared the scope directly in `orvlog_object_paint`, the return expression would be evaluated first, and the release would move behind the error report. It is probably harmless, but I have no reason to alter that order. So the protocol goes into its own function, `paint`, which holds the scope and returns the renderer's result. By the time the entry point merges the results, the scope has already ended.

I considered a nested block in the entry point, which gives the same order. It would leave all the steps in one function and force `result` to be declared before it has a meaningful value. I also considered putting the replacement into the constructor, but that step applies only to logged drawings. The constructor would then need the drawing and a branch, and the rule that the replacement comes before both the dump and the forward would be hidden. It reads better as an explicit statement in `paint`, directly above the dump.

`paint` has two things to report: the renderer's result and whether the dump could read its images. It returns the first and writes the second through `read_well`. The entry point initialises `read_well` to 1, and `paint` assigns it only in the logged branch, so an unlogged drawing still reaches the merge with 1. A struct for the pair would also work, but with a single caller it adds more text than clarity.

Take a logged paint in which the dump returns 0 because an image could not be read, while the renderer returns 1. Under the present lines `read_well` is 0 and `result` is 1, and `orvlog_result_after_dump(drawing, 0, 1, kLine)` is called after the release. Under the new lines `paint` stores 0 through the pointer, returns 1 and releases the operands on the way out. The merge then receives the same four arguments at the same moment. In base mode the client gets 0 in both versions, since a failed read overrides any result there.

Now take a memory context, which is not logged, with a renderer that returns 5. Both versions count, begin the object, skip the replacement and the dump, forward, close the call and release. Both then merge a `read_well` of 1 with a result of 5. The count and the release still run for such a drawing although nothing is exchanged. I leave that alone, because skipping them would be a separate decision.

The address of the operands deserves care as well. The `kept` field is set when the renderer keeps an image, so something probably writes into the slot while the forward is running. The record therefore has to stay in place from the replacement to the release. It does: `call` remains a local of the entry point, `paint` receives a pointer to it, and the scope stores a pointer to the same array.

Nothing outside this file has to change, since the signature of `orvlog_object_paint` is untouched and the new names sit in the anonymous namespace. A useful test drives a logged paint with a replaceable image and checks that the renderer receives the exchanged operand and that it is released only after the forward returns. A second should check the unlogged path, where the operands arrive as the client passed them. A third should cover the failed read in base mode, because it is the one case in which the two values differ in the way that matters.

@@ -12,6 +12,7 @@
 
 constexpr const char* kElement = "ORV_object_paint";
 constexpr int32_t kLine = 3786;  // by which a failed read of an image is reported
+constexpr uint32_t kOperandCount = 3;
 
 // One call's arguments. operands holds operand1 to operand3 in order, alongside what
 // orvlog_count_operands records for each.
@@ -23,14 +24,31 @@
     const GSH_ShapePointer* paint_path;
     uint32_t path_pixel_placement;
     const GSH_ShapeList* clip;
-    ORVLOG_CallOperand operands[3];
+    ORVLOG_CallOperand operands[kOperandCount];
+};
+
+// The time for which the operands of a call are in use: it counts them against the operator when it begins, and
+// releases them when it ends. The call must outlive it.
+class OperandScope
+{
+public:
+    explicit OperandScope(ObjectPaintCall* call) : operands_(call->operands)
+    {
+        orvlog_count_operands(operands_, call->op);
+    }
+    ~OperandScope() { orvlog_release_operands(operands_, kOperandCount); }
+    OperandScope(const OperandScope&) = delete;
+    OperandScope& operator=(const OperandScope&) = delete;
+
+private:
+    ORVLOG_CallOperand* operands_;
 };
 
 // The operator is always written here, with no flag test, and all three slots go to
 // orvlog_dump_operands; only the operand read result is returned.
 uint32_t dump(const ORVLOG_DrawingContext* drawing, const ObjectPaintCall* call)
 {
-    static constexpr const char* const kMembers[] = {"operand1", "operand2", "operand3"};
+    static constexpr const char* const kMembers[kOperandCount] = {"operand1", "operand2", "operand3"};
     ORVLOG_Session* session = drawing->session;
     ORVLOG_Writer* writer = &session->writer;
     orvlog_writer_begin_element(writer, kElement);
@@ -44,7 +62,7 @@
     ORVLOG_DumpNamedOperator(writer, kElement, "op", call->op);
     dump_shape_member(session, kElement, "paint_path", call->paint_path);
     dump_shape_list_member(session, kElement, "clip", call->clip);
-    return orvlog_dump_operands(session, kElement, kMembers, call->operands, 3);
+    return orvlog_dump_operands(session, kElement, kMembers, call->operands, kOperandCount);
 }
 
 // A missing entry yields 1. Otherwise the operands passed are those orvlog_replace_operands left
@@ -57,6 +75,27 @@
     return renderer->object_paint.fn(renderer, call->object_type_and_flag, call->object_hints, call->op,
                                      call->paint_path, call->path_pixel_placement, call->clip,
                                      call->operands[0].operand, call->operands[1].operand, call->operands[2].operand);
+}
+
+// Runs the call from the count of its operands to their release, and gives the renderer's result. read_well takes
+// the result of the dump, and stays as it is when the drawing is not logged.
+uint32_t paint(ORVLOG_DrawingContext* drawing, ObjectPaintCall* call, uint32_t* read_well)
+{
+    // All three operands are counted against op without any flag test, before begin_object and
+    // before the dump. They are released on return, once the renderer is done with them.
+    const OperandScope scope(call);
+    orvlog_begin_object(drawing, call->object_type_and_flag, call->paint_path);
+    if (orvlog_drawing_is_logged(drawing))
+    {
+        // Replaced before both dump and forward, so the renderer sees the same operands as the
+        // log.
+        orvlog_replace_operands(drawing->session, call->operands, kOperandCount);
+        *read_well = dump(drawing, call);
+    }
+    // Forwarded whether or not the drawing is logged.
+    const uint32_t result = forward(drawing, call);
+    orvlog_close_call(drawing, kElement);
+    return result;
 }
 
 }  // namespace
@@ -79,23 +118,8 @@
         .clip = clip,
         .operands = {{.operand = operand1}, {.operand = operand2}, {.operand = operand3}},
     };
-    // All three operands are counted against op without any flag test, before begin_object and
-    // before the dump.
-    orvlog_count_operands(call.operands, op);
-    orvlog_begin_object(drawing, object_type_and_flag, paint_path);
     uint32_t read_well = 1;
-    if (orvlog_drawing_is_logged(drawing))
-    {
-        // Replaced before both dump and forward, so the renderer sees the same operands as the
-        // log.
-        orvlog_replace_operands(drawing->session, call.operands, 3);
-        read_well = dump(drawing, &call);
-    }
-    // Forwarded whether or not the drawing is logged.
-    const uint32_t result = forward(drawing, &call);
-    // Runs on every path; the operands are released after it, once the renderer is done with them.
-    orvlog_close_call(drawing, kElement);
-    orvlog_release_operands(call.operands, 3);
+    const uint32_t result = paint(drawing, &call, &read_well);
     // Merges the dump's read result with the renderer's result, reporting a failed image read
     // under kLine.
     return orvlog_result_after_dump(drawing, read_well, result, kLine);
